Contact detection uses the same 0.01 gap to decide that a manifold pair has started touching and that it has stopped. A body that rests or slides with its gap hovering around that value therefore produces a stream of end and begin events for what is really one contact, and listeners replay impact effects or trigger reactions each time.

A pair already in contact through a manifold should stay in contact until the bodies are clearly apart, at a gap of more than 0.02. Starting a contact must need the same closeness as today.

Gather looks at each manifold, skips every point whose getDistance() is greater than kTouchDistance, and drops the manifold if no point is left. The test knows nothing about the step before, so the same 0.01 decides both when a pair appears in _touching and when it disappears. Update compares _touching with _previous and reports every pair found in only one of them, which means that any crossing of that value becomes an event.

Suppose the deepest point of one pair has distances 0.009, 0.012 and 0.009 in three consecutive steps. Under the present lines the first step begins the contact, the second skips the point and ends it, and the third begins it again. The bodies moved by three millimetres and the game hears two impacts. The comment on kTouchDistance says that Bullet keeps points a little apart from touching for stable stacking, so gaps of this size are to be expected in ordinary resting and sliding contact.

The cure is a second, larger limit that applies only to pairs that were touching in the last step. I call it kReleaseDistance and set it to 0.02. With it, the second step of the example still keeps the point, because 0.012 is not greater than 0.02, so the pair stays in _touching and the three steps give one begin event. If the gap then grows to 0.021, or Bullet discards the point, the pair drops out and its end is reported. A pair that was not touching and comes only as close as 0.015 is still measured against 0.01 and begins nothing.

Simply raising kTouchDistance would not help: it would move the edge to another value, where the same flicker would occur, and it would also start contacts earlier. Counting a few separated steps before reporting an end would need a counter in each Touch, and it would delay the end even for a body that is thrown clear. Two distances need no new state, because the previous pairs are already there. I choose 0.02 because that is Bullet's default breaking threshold: points further apart are normally gone from the manifold, so a larger limit would have no effect.

The information comes from _previous. Update swaps the two lists before it calls Gather, so during Gather _previous already holds the last step's pairs. They are sorted by PairBefore, so std::lower_bound finds a pair without walking the whole list. A merge-style walk is not possible here, because manifolds come in the dispatcher's order and not in id order. The helper takes the lower id first, as the list stores it, so the call passes std::min and std::max of the two ids. This means that both ids must be read before the points are filtered, and the two IdAt lines move up to the top of the loop body.

The content of begin events does not change. A pair that is about to begin is by definition absent from _previous, so its deepest point and its summed impulse still come only from points within 0.01. A held pair may add the impulse of points between 0.01 and 0.02 to its entry, but it reports nothing while it lasts, and end events carry no impulse. For a compound body with several manifolds, each manifold of a held pair gets the larger limit, so any one of them can keep the contact alive.

Forget removes a body's pairs from _touching, which the next Update turns into _previous, so a dropped pair is not held by accident and has to come within 0.01 again. Sensor overlaps are not affected, because they come from an exact overlap test and have no gap to compare. The comments about the sort order and the swap need to mention the new lookup, since reordering either would now break it silently.

A test should pin down both limits. A pair that begins and then moves to a gap between 0.01 and 0.02 should report nothing, and one that moves beyond 0.02 should report exactly one end. A pair that approaches from outside and stops at about 0.015 should report no begin. What a caller will notice is that some ends arrive a little later, and that the repeated begins between them are gone.

@@ -3,7 +3,8 @@
  * overlaps and manifolds to one entry per touching pair, sorted by body ids. Update then walks
  * that list beside the previous one and reports pairs found in only one of them. Update should run
  * once per step, and Forget must drop a body's pairs before its record goes, because reporting an
- * end still looks up both records.
+ * end still looks up both records. A manifold pair begins within kTouchDistance but ends only
+ * beyond kReleaseDistance, so a gap that jitters around one value does not repeat its events.
  */
 #include "platform/physics/detail/contact_tracker.h"
 
@@ -16,10 +17,25 @@
 
 // Bullet keeps points a little apart from touching for stable stacking; those are not contact yet.
 constexpr btScalar kTouchDistance = 0.01f;
+// A pair that touched in the last step stays in contact up to this larger gap. Bullet by default
+// drops points further apart than this, so a larger value would have no effect.
+constexpr btScalar kReleaseDistance = 0.02f;
 
 bool SamePair(const auto& x, const auto& y) { return x.a == y.a && x.b == y.b; }
 // Orders by a, then by b: (1, 4) comes before (2, 3), and (1, 3) before (1, 4).
 bool PairBefore(const auto& x, const auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
+
+// Whether a list sorted by PairBefore holds the pair. The lower id goes first, as in the list.
+bool HoldsPair(const auto& sorted, BodyId lower, BodyId higher) {
+    struct Pair {
+        BodyId a;
+        BodyId b;
+    };
+    const Pair pair{lower, higher};
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), pair,
+                                     [](const auto& x, const auto& y) { return PairBefore(x, y); });
+    return it != sorted.end() && SamePair(*it, pair);
+}
 
 // Velocity of the body at the point: linear plus spin times arm. The stored step-start values are
 // used because the solver has already changed the body's current velocity in response to the
@@ -46,19 +62,23 @@
     const int manifolds = dispatcher.getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(m);
+        const BodyId id0 = bodies.IdAt(static_cast<std::uint32_t>(manifold.getBody0()->getUserIndex()));
+        const BodyId id1 = bodies.IdAt(static_cast<std::uint32_t>(manifold.getBody1()->getUserIndex()));
+        // _previous holds the last step's pairs here. A pair that is not among them must come
+        // within kTouchDistance, so begin events are still built from touching points only.
+        const bool held = HoldsPair(_previous, std::min(id0, id1), std::max(id0, id1));
+        const btScalar limit = held ? kReleaseDistance : kTouchDistance;
         const btManifoldPoint* deepest = nullptr;
         btScalar impulse = 0;
         for (int p = 0; p < manifold.getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold.getContactPoint(p);
-            if (point.getDistance() > kTouchDistance) continue;
+            if (point.getDistance() > limit) continue;
             impulse += point.getAppliedImpulse();
             // Distance is negative when the bodies penetrate, so the smallest value is the deepest
             // point.
             if (deepest == nullptr || point.getDistance() < deepest->getDistance()) deepest = &point;
         }
         if (deepest == nullptr) continue;
-        const BodyId id0 = bodies.IdAt(static_cast<std::uint32_t>(manifold.getBody0()->getUserIndex()));
-        const BodyId id1 = bodies.IdAt(static_cast<std::uint32_t>(manifold.getBody1()->getUserIndex()));
         // Bullet's normal points from body 1 toward body 0.
         const btVector3 point = (deepest->getPositionWorldOnA() + deepest->getPositionWorldOnB()) * 0.5f;
         const btVector3& normal = deepest->m_normalWorldOnB;
@@ -70,8 +90,8 @@
             _touching.push_back({id1, id0, point, -normal, deepest->getDistance(), impulse});
         }
     }
-    // Both the merge below, which compares only neighbours, and the walk in Update depend on this
-    // order.
+    // The merge below, which compares only neighbours, the walk in Update, and the next step's
+    // HoldsPair lookup all depend on this order.
     std::sort(_touching.begin(), _touching.end(), [](const Touch& x, const Touch& y) { return PairBefore(x, y); });
     // Compound bodies touch through several manifolds: one pair, the deepest point, all the impulse.
     auto out = _touching.begin();
@@ -95,7 +115,8 @@
 
 void ContactTracker::Update(const SensorDispatcher& dispatcher, const BodyMap& bodies,
                             std::vector<ContactEvent>& events) {
-    // The last step's pairs become _previous, and Gather clears and refills the other buffer.
+    // The last step's pairs become _previous, and Gather clears and refills the other buffer. The
+    // swap must come first, because Gather looks up in _previous which pairs were already touching.
     std::swap(_previous, _touching);
     Gather(dispatcher, bodies);
 
